When saved progress is loaded or a cloud value comes in, only the gold balance is corrected if it lies below zero. The refusal count, the login-day count and the rewarded-video credit count are taken as they are. A negative number, or more credits than the allowance permits, therefore ends up in the player's record and can distort the rating prompt, the daily reward and the video allowance. Please bring these three counts back to a sensible value on both paths, with the credits limited to their maximum. Values already in range, and the handling of gold, should stay as they are.

Values come back into Player by two routes: FromDictionary reads the saved JSON object, and ReadFromICloudData takes a single key from the cloud store. Both treat gold with care, since a negative balance becomes 0 on either route. The three counts get only a width check. Int32 and ClampToInt32 bring a 64-bit number into the 32-bit range, but they say nothing about whether the result makes sense as a count. The comment on the stored balance already accepts that a saved number can be wrong, through editing by hand or an older fault, and that reasoning applies equally to the counts beside it.

The consequences lie in the reward records. The rating prompt raises its threshold with each refusal, the daily reward runs through a cycle of four claims, and the video allowance holds at most 3 credits. A negative refusal count or login-day count has no meaning in those rules, and it probably gives a wrong threshold or a wrong reward amount. A credit count above 3 is just as wrong, because SetAccumulateAdsCount stores what it receives without bringing anything up to date.

Two examples show the gap. If the cloud holds 50 under PP::AdsCount, the present code clamps 50 to 32 bits, which leaves it at 50, and the record then holds 50 credits. With the limit applied, it holds 3. If the saved object holds -7 under KeyString::LS::LoginDays, Int32 returns -7 and SetLoginDays stores it. With the limit applied, the stored count is 0, which is also the start value of that field.

I want one rule for both routes, so I put it in a small file-local function, WithinRange, which takes a 64-bit value and an upper limit. The limit defaults to the largest 32-bit integer, which suits gold, refusals and login days. For the credits I pass AdsCountMax(), so the number 3 is not repeated here and follows the allowance if it ever changes. Because the function works in 64 bits, it can take the result of GetLong directly, and ReadFromICloudData no longer needs ClampToInt32.

Gold goes through the same function, since keeping two hand-written ternaries beside it would leave the same rule written three times. Its results do not change: 3000000000 from the cloud still becomes 2147483647, and -7 still becomes 0. The assignment to gold_ also stays direct, so reading a cloud balance does not send it straight back to the cloud.

The alternative is to put the limits into the setters of the three reward records. That would cover any other code that calls them, but it spreads one concern over three classes, and it is Player that reads the outside values. Rejecting a bad value and keeping the old one is also possible. However, gold is already corrected to the nearest valid value rather than ignored, and two policies in the same function would be harder to explain.

Some behaviour has to stay put. A missing or unreadable member must still leave its field alone, so the limit applies only once a reader has returned a value. The credit count and its regeneration start must still be applied as a pair, and only the count passed to Init is limited. The packed dates must not go through this function at all, because a packed local time uses bit 63 and is therefore legitimately negative as a signed integer. A corrected cloud count is not written back to the cloud from here; the local copy probably picks up the corrected number at the next save.

Tests should cover both routes for each count: -7 gives 0 for refusals, login days and credits, and 50 credits give 3. For the saved-object route, the credit case needs a regeneration start as well, otherwise the pair is skipped. I would use a start of 0 there, although how Init treats that together with 0 credits still has to be checked. In-range values such as 2 credits or 5 login days should come through the cloud route unchanged, and the two gold examples should be pinned so that sharing the function cannot alter them.

@@ -6,6 +6,7 @@
  */
 #include "progress/Player.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -20,6 +21,16 @@
 #include "rewards/CloudValueWriter.h"
 
 using Quillon::Kestrel::Api::CloudSync;
+
+namespace {
+
+// A balance or count read back from the local store or the cloud, brought into 0 .. max (beyond
+// it, the nearest end). Not for packed dates: those of local times are negative by design.
+int32_t WithinRange(int64_t value, int32_t max = std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, max));
+}
+
+}  // namespace
 
 // The pointer is kept without ownership, so the LoadSave must outlive its use here. Null detaches
 // it: the three reward records then get a default-built writer.
@@ -94,26 +105,33 @@
 
 void Player::FromDictionary(const nlohmann::ordered_json& dic) {
     using namespace progress_json;
-    // A stored balance out of range (edited by hand, or from an older fault) is brought back in.
-    if (auto v = Int32(dic, KeyString::LS::Gold)) gold_ = *v < 0 ? 0 : *v;
+    // A stored balance or count out of range (edited by hand, or from an older fault) is brought
+    // back in.
+    if (auto v = Int32(dic, KeyString::LS::Gold)) gold_ = WithinRange(*v);
     // A reader that gives no value leaves its field as it was, so a partial object changes only
     // what it holds.
     if (auto v = Boolean(dic, KeyString::LS::Tutorial)) tutorial_ = *v;
     if (auto v = Boolean(dic, KeyString::LS::Rating)) ratingManager_.SetRating(*v);
-    if (auto v = Int32(dic, KeyString::LS::RefuseCount)) ratingManager_.SetRefuseCount(*v);
+    if (auto v = Int32(dic, KeyString::LS::RefuseCount)) {
+        ratingManager_.SetRefuseCount(WithinRange(*v));
+    }
     const auto adsCount = Int32(dic, KeyString::LS::AdsCount);
     const auto adsRegenTime = Integer(dic, KeyString::LS::AdsRegenTime);
     // The count and its regeneration start are applied as a pair; if either is missing, both stay
     // as they were.
-    if (adsCount && adsRegenTime) rewardVideoAdsManager_.Init(*adsCount, *adsRegenTime);
+    if (adsCount && adsRegenTime) {
+        const int32_t credits = WithinRange(*adsCount, rewardVideoAdsManager_.AdsCountMax());
+        rewardVideoAdsManager_.Init(credits, *adsRegenTime);
+    }
     if (auto v = Integer(dic, KeyString::LS::RewardDate)) {
         dailyRewardManager_.SetRewardDate(engine::DateTime::FromPacked(*v));
     }
-    if (auto v = Int32(dic, KeyString::LS::LoginDays)) dailyRewardManager_.SetLoginDays(*v);
+    if (auto v = Int32(dic, KeyString::LS::LoginDays)) {
+        dailyRewardManager_.SetLoginDays(WithinRange(*v));
+    }
 }
 
 void Player::ReadFromICloudData(const std::string& key) {
-    using progress_json::ClampToInt32;
     using PP = KeyString::IC::PP;
     CloudSync* cloud = CloudSync::Instance();
     try {
@@ -122,22 +140,23 @@
         } else if (key == PP::Gold) {
             // A cloud value may exceed 32 bits: 3000000000 becomes 2147483647, and -7 becomes 0.
             // Assigning directly avoids sending the value straight back to the cloud.
-            const int32_t gold = ClampToInt32(cloud->GetLong(key));
-            gold_ = gold < 0 ? 0 : gold;
+            gold_ = WithinRange(cloud->GetLong(key));
         } else if (key == PP::Tutorial) {
             tutorial_ = cloud->GetBool(key);
         } else if (key == PP::Rating) {
             ratingManager_.SetRating(cloud->GetBool(key));
         } else if (key == PP::RefuseCount) {
-            ratingManager_.SetRefuseCount(ClampToInt32(cloud->GetLong(key)));
+            ratingManager_.SetRefuseCount(WithinRange(cloud->GetLong(key)));
         } else if (key == PP::AdsCount) {
-            rewardVideoAdsManager_.SetAccumulateAdsCount(ClampToInt32(cloud->GetLong(key)));
+            // The setter takes any number, so the allowance's own maximum is applied here.
+            rewardVideoAdsManager_.SetAccumulateAdsCount(
+                WithinRange(cloud->GetLong(key), rewardVideoAdsManager_.AdsCountMax()));
         } else if (key == PP::AdsRegenTime) {
             rewardVideoAdsManager_.SetStartAdsRegenTime(engine::DateTime::FromPacked(cloud->GetLong(key)));
         } else if (key == PP::RewardDate) {
             dailyRewardManager_.SetRewardDate(engine::DateTime::FromPacked(cloud->GetLong(key)));
         } else if (key == PP::LoginDays) {
-            dailyRewardManager_.SetLoginDays(ClampToInt32(cloud->GetLong(key)));
+            dailyRewardManager_.SetLoginDays(WithinRange(cloud->GetLong(key)));
         }
     } catch (const std::exception& e) {
         engine::Log::Error("Player.ReadFromICloudData(" + key + ") kept the value: " + e.what());
